A second start that follows the first one closely is refused instead of bringing up the running window. The request fails at once when the running instance does not own its bus name yet. A request to an instance that is still starting should get through once the name appears. If the name does not appear within about three seconds, the call should still fail with the bus's error text.

call_running_instance makes exactly one g_dbus_connection_call_sync to the name that instance_bus_name builds from the pid. With G_DBUS_CALL_FLAGS_NO_AUTO_START the bus does not try to start anything for an unowned name, so it answers straight away with an error. The 20000 ms in kCallTimeoutMs do not help, because they only cover waiting for a reply from an owner that exists. The pid comes from the running instance's lock file, and that instance probably takes the lock well before it owns its name. own_name also does not wait for the bus's answer, so there is a real window in which the pid is known but the name has no owner. main.cpp needs a successful "Activate" to show the running window, so a second start in that window misses it.

I want to repeat the call while the bus says that nobody owns the name, up to a fixed limit. A larger kCallTimeoutMs would change nothing, since the failure is immediate. Dropping the no-auto-start flag would be wrong too, because the name belongs to one particular process and no service could be started for it. Watching for the name's owner would need a main loop on the calling side, whereas this function is a plain blocking call, so a short sleep between attempts fits better.

The condition for asking again has to be narrow. G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN both mean that the request was delivered to nobody, so sending it again cannot run "Activate" or "Quit" twice. I accept both codes because bus implementations may differ in which one they send. A timeout or any other error ends the loop at once, because the instance may already have received the request. The error has to be cleared before the next attempt, since GLib expects an empty GError pointer. The error of the last attempt stays set, so the existing branch for a null reply still returns its text.

Take pid 4242, whose name gets an owner 400 ms after the first attempt. Today that attempt fails and the function returns the bus's error immediately. With the loop, attempts go out roughly every 100 ms, and one shortly after the 400 ms mark reaches the instance and returns success. If pid 4242 never owns its name, today's error comes back at once, while the new code returns the same kind of error after about 3000 ms. That delay also applies to an instance that runs without a session bus when the second start does have one, and I accept it because the second start is still refused in the end.

A test on a private bus should claim the name a few hundred milliseconds after the call begins and expect success, with the method received exactly once. A second test should use a pid whose name is never owned and expect an error after the wait. The comment about blocking for at most 20 seconds has to change as well, because the wait for the name now comes on top of the reply timeout.

@@ -27,6 +27,12 @@
 // A second start waits this long for the running instance's answer; its main
 // loop may be busy drawing a large workbook.
 constexpr int kCallTimeoutMs = 20000;
+
+// An instance that is still starting may not own its name yet, although its pid
+// is already known. The call is repeated for this long while the name has no
+// owner, with this pause between two attempts.
+constexpr int kNameWaitMs = 3000;
+constexpr int kNameRetryMs = 100;
 
 }  // namespace
 
@@ -83,11 +89,24 @@
     if (error) g_error_free(error);
     return std::unexpected(text);
   }
-  // Blocks the calling thread for at most kCallTimeoutMs, 20 seconds. The flag keeps the bus from
-  // trying to start a service when nobody owns the name.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, instance_bus_name(pid).c_str(), kPath, kInterface, method, nullptr, nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+  const std::string name = instance_bus_name(pid);
+  const gint64 give_up_at = g_get_monotonic_time() + kNameWaitMs * G_TIME_SPAN_MILLISECOND;
+  GVariant* reply = nullptr;
+  while (true) {
+    // Blocks the calling thread for at most kCallTimeoutMs, 20 seconds, on top of the wait for the
+    // name. The flag keeps the bus from trying to start a service when nobody owns the name.
+    reply = g_dbus_connection_call_sync(connection, name.c_str(), kPath, kInterface, method,
+                                        nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                        kCallTimeoutMs, nullptr, &error);
+    // Only a request that reached nobody is sent again; after any other error, such as a timeout,
+    // the instance may have received it already.
+    const bool no_owner =
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    if (!no_owner || g_get_monotonic_time() >= give_up_at) break;
+    g_clear_error(&error);
+    g_usleep(kNameRetryMs * 1000);
+  }
   g_object_unref(connection);
   if (reply == nullptr) {
     std::string text = error ? error->message : "no answer";
